Saving a screenshot still keeps the whole compressed PNG in memory until the last row is done, although the writer is meant to cost only a few rows. A busy frame that compresses badly therefore costs nearly another copy of itself, and a full disk is noticed only after all the compression work. Compressed data should reach the file while the picture is being processed, and a failed write should stop the work. When saving returns failure after the file was opened, no file should remain at that path. Successful files and error texts must stay as they are.

The comment above the compression setup promises that a screenshot costs a few rows of memory and not another copy of the frame. That holds for the input side, because `pixels` and `filtered` are one row each. It does not hold for the output side. Every chunk goes through `PutChunk` into the vector `file`, and that vector is handed to `fwrite` only after the IEND chunk has been appended.

A 1920 by 1080 frame shows the cost. `row` is 7680 bytes, each filtered row is 7681 bytes, and `deflate` receives 8,295,480 bytes in total. Suppose that they compress to 1,000,000 bytes. Under the present lines `file` grows through 15 full IDAT chunks of 65,536 bytes and a last one of 16,960 bytes. With the signature, IHDR, IEND and 12 bytes of framing per chunk, it holds 1,000,237 bytes before the first byte is written. A noisy frame comes close to the full 8 MB, and a growing vector briefly holds its old and new storage at the same time.

The direct answer is to write each chunk when it is complete. `drain` already produces output in units of `packed`, which is `1 << 16` bytes, so the chunk boundaries exist and only their destination changes. For the same frame, the compressed data that this function holds is then at most one 65,536-byte buffer, whatever the picture looks like. I could reserve space in `file` up front instead, but that only avoids the regrowth and leaves the size of the problem as it is.

`PutChunk` computes its CRC over the type and data after copying both into the output vector. Without that vector there is no contiguous block, so `WriteChunk` runs `crc32` in two steps, first over the four type bytes and then over the data. The result is the same, because `crc32` is a running checksum. The length and type go into a small `head` vector and the checksum into `tail`, so `PutU32` can stay as it is and the data is not copied in this function.

The two-step CRC has one trap. zlib's `crc32` returns the initial value, zero, when its buffer pointer is null, and IEND is passed `nullptr` with size 0. A second call made without a condition would throw away the checksum of the type and store zero. The correct last four bytes of a PNG are AE 42 60 82, and strict readers reject anything else. So the second step runs only when `size` is not zero, and a short comment says why. The data `fwrite` is skipped for an empty chunk too, so no null pointer reaches it.

Writing early means that failures appear in more places. Today `drain` returns false only for `Z_STREAM_ERROR`, and both of its call sites translate that into "cannot compress the picture". Once `drain` also writes, a false result can mean either that compression failed or that the file did not take the data. I let `drain` set `error` itself, since it is the only place that knows which of the two happened. The call sites then shrink to assignments to `ok`. Inside the loop a plain assignment is safe, because the loop condition requires `ok` to be true on entry to each row.

The error texts stay the same. "cannot write the file" is now needed for the signature and IHDR, for both IDAT writes and for the end of the file, so it becomes the constant `kCannotWrite`. The compression text is used in the setup and in `drain`. An SDL error from a failed lock is kept as well, because `ok && drain(Z_FINISH)` does not call `drain` when `ok` is already false.

A full disk shows the gain in work. Take the same frame and a disk with room for 300,000 bytes. The present lines compress all the rows and fail only in the single `fwrite` at the end. With the new lines, the signature, IHDR and four full IDAT chunks take 262,225 bytes, and the fifth chunk would end at 327,773. `WriteChunk` therefore fails at about that chunk, `ok` becomes false, and the remaining rows are neither converted nor compressed. stdio may hold back a few bytes and report the failure slightly later, and for that reason the `fflush` check after IEND has to stay.

Streaming also makes a failure look worse on disk. If the surface cannot be locked, the present lines return false and leave an empty file. With chunks going out early, the same failure would leave a signature and an IHDR, and a later failure would leave a picture that some viewers open halfway. A partial file that passes for a screenshot is worse than none. So the failure returns that follow a successful open go through `fail`, which closes `out`, removes the path and returns false.

The order inside `fail` matters. Windows normally refuses to remove an open file, so `out.reset()` comes before `std::remove`. The early return for "cannot open the file" does not use `fail`, because nothing was created there, and a file that we may not open is not ours to delete. A caller can notice one difference: when a failed save targets an existing screenshot, that file is now gone, where before it was left empty or cut short. Its old content is lost in both cases.

I considered writing to a temporary name and renaming it on success, which would also save the older screenshot. However, `std::rename` does not replace an existing file on every platform, and a second name brings clean-up questions of its own. That is a separate feature. I also considered a small class that owns the file and removes it in its destructor. It would cover an allocation failure that throws halfway, which `fail` does not cover. For one function with four such returns, it seems more machinery than the problem needs.

For a successful picture the bytes on disk should be identical. The signature, the `header` content, the deflate settings, the 65,536-byte IDAT split and the IEND chunk are the same, and only the moment of writing changes. `UiRenderer` passes its surface and path and checks the returned bool, so it needs no change. The existing round-trip tests should keep passing for the same reason.

A test should pin down a picture with more than one IDAT chunk, since small ones never fill `packed`. A 200 by 200 surface of random bytes gives `deflate` 160,200 bytes that hardly compress, so it yields two full chunks and a remainder. Reading it back checks the pixels and, if the reader verifies them, the checksums. Comparing the last 12 bytes with a fixed IEND chunk guards the null-pointer case. For the failure side, a surface that SDL cannot convert should return false and leave nothing at the path. I would not use a device such as `/dev/full` for that, because `fail` would try to remove it when the test runs as root.

@@ -19,14 +19,21 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-  PutU32(out, static_cast<uint32_t>(size));
-  const size_t at = out.size();
-  out.insert(out.end(), type, type + 4);
-  if (size) out.insert(out.end(), data, data + size);
+constexpr char kCannotWrite[] = "cannot write the file";
+
+// False when the file does not take the whole chunk.
+bool WriteChunk(FILE* out, const char type[4], const uint8_t* data, size_t size) {
+  std::vector<uint8_t> head, tail;
+  PutU32(head, static_cast<uint32_t>(size));
+  head.insert(head.end(), type, type + 4);
   uLong crc = crc32(0L, Z_NULL, 0);
-  crc = crc32(crc, out.data() + at, static_cast<uInt>(size + 4));
-  PutU32(out, static_cast<uint32_t>(crc));
+  crc = crc32(crc, head.data() + 4, 4);
+  // A null pointer would reset the checksum, and IEND has no data.
+  if (size) crc = crc32(crc, data, static_cast<uInt>(size));
+  PutU32(tail, static_cast<uint32_t>(crc));
+  return std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
+         (size == 0 || std::fwrite(data, 1, size, out) == size) &&
+         std::fwrite(tail.data(), 1, tail.size(), out) == tail.size();
 }
 
 }  // namespace
@@ -41,22 +48,33 @@
     error = "cannot open the file";
     return false;
   }
+  // A failed picture leaves no file behind: part of a PNG could pass for a screenshot.
+  auto fail = [&] {
+    out.reset();
+    std::remove(path.c_str());
+    return false;
+  };
   const size_t w = static_cast<size_t>(surface->w), h = static_cast<size_t>(surface->h);
   const size_t row = w * 4;
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutU32(header, static_cast<uint32_t>(w));
   PutU32(header, static_cast<uint32_t>(h));
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-  PutChunk(file, "IHDR", header.data(), header.size());
+  if (std::fwrite(signature.data(), 1, signature.size(), out.get()) != signature.size() ||
+      !WriteChunk(out.get(), "IHDR", header.data(), header.size())) {
+    error = kCannotWrite;
+    return fail();
+  }
 
-  // Row by row, so a screenshot costs a few rows of memory, not another copy of the frame.
+  // Row by row, and each full buffer straight to the file, so a screenshot costs a few rows and one
+  // output buffer of memory, not another copy of the frame.
   z_stream z{};
   // Run-length matching finds the flat runs of a screen after the Sub filter as well as the fastest
   // level does, in less time and fewer bytes.
   if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15, 8, Z_RLE) != Z_OK) {
     error = "cannot compress the picture";
-    return false;
+    return fail();
   }
   std::vector<uint8_t> pixels(row), filtered(row + 1), packed(1 << 16);
   bool ok = true;
@@ -66,17 +84,26 @@
   auto drain = [&](int flush) {
     for (;;) {
       const int r = deflate(&z, flush);
-      if (r == Z_STREAM_ERROR) return false;
+      if (r == Z_STREAM_ERROR) {
+        error = "cannot compress the picture";
+        return false;
+      }
       if (z.avail_out == 0) {
-        PutChunk(file, "IDAT", packed.data(), packed.size());
+        if (!WriteChunk(out.get(), "IDAT", packed.data(), packed.size())) {
+          error = kCannotWrite;
+          return false;
+        }
         z.next_out = packed.data();
         z.avail_out = static_cast<uInt>(packed.size());
         continue;
       }
       if (flush != Z_FINISH || r == Z_STREAM_END) break;
     }
-    if (flush == Z_FINISH && z.avail_out < packed.size())
-      PutChunk(file, "IDAT", packed.data(), packed.size() - z.avail_out);
+    if (flush == Z_FINISH && z.avail_out < packed.size() &&
+        !WriteChunk(out.get(), "IDAT", packed.data(), packed.size() - z.avail_out)) {
+      error = kCannotWrite;
+      return false;
+    }
     return true;
   };
   const bool locked = SDL_LockSurface(surface) == 0;
@@ -94,26 +121,19 @@
       filtered[1 + i] = static_cast<uint8_t>(pixels[i] - (i >= 4 ? pixels[i - 4] : 0));
     z.next_in = filtered.data();
     z.avail_in = static_cast<uInt>(filtered.size());
-    if (!drain(Z_NO_FLUSH)) {
-      error = "cannot compress the picture";
-      ok = false;
-    }
+    ok = drain(Z_NO_FLUSH);
   }
   if (locked) SDL_UnlockSurface(surface);
   else {
     error = SDL_GetError();
     ok = false;
   }
-  if (ok && !drain(Z_FINISH)) {
-    error = "cannot compress the picture";
-    ok = false;
-  }
+  ok = ok && drain(Z_FINISH);
   deflateEnd(&z);
-  if (!ok) return false;
-  PutChunk(file, "IEND", nullptr, 0);
-  if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size() || std::fflush(out.get()) != 0) {
-    error = "cannot write the file";
-    return false;
+  if (!ok) return fail();
+  if (!WriteChunk(out.get(), "IEND", nullptr, 0) || std::fflush(out.get()) != 0) {
+    error = kCannotWrite;
+    return fail();
   }
   return true;
 }
